The pipe tests show that a request to end the editor cuts a waiting read short, but not that Ctrl-C does, which asks only that the running command give up. Cover both, with no writer, a silent writer, and a writer that stops after its first line, and with a request made before the read starts. Show too that once the interrupt is cleared, the same file store reads the next writer in full, and that a writer pausing midway loses nothing. A give-up read that ignores its request should fail the test instead of hanging it.

`StopRequest` carries two separate flags. `request()` says that the editor is to end, and `interrupt()` says that only the running command is to give up, which is what the key reader asks for on Ctrl-C. `requested()` is true for either flag, and `OSFiles::stop` is documented as making a read of a pipe or a device give up when a stop is requested. A user who names a pipe that nobody writes to will most likely press Ctrl-C, so the interrupt matters at least as much as the request to end.

The present test only calls `ask.request()`. If the waiting read looked at `ending()` where it should look at `requested()`, every case in that test would still pass and Ctrl-C would do nothing during the wait. That is the main gap, and closing it means running the same cases through both calls. This should pass with the program as it stands, because the contract in the header is phrased in terms of a request and `requested()` covers both flags.

I describe the two calls as data: a small `Asking` record with a name for the trace and a pointer to the member function. The alternative is a second test copied from the first with one call changed. The two copies would then have to be kept in step by hand, and a new kind of writer could easily be added to one and forgotten in the other. With a table, each writer case runs for both requests and for both ways of reading, whole and in pieces.

The writer cases need widening as well. Today they are a boolean: either there is no writer, or there is one holding the pipe open that never writes. Neither case has any bytes arrive before the wait. A writer that gives `"a\n"` and then falls silent puts the read in a different state, because it has some content when the request comes. The dangerous mistake there is to return that content as if it were the whole file, so the right outcome is still the error `"Interrupted"`.

For that case I don't assert how many bytes reached the caller before the error. `FileReader::Read` promises up to `n` bytes and 0 at the end, and says nothing about what it has already handed over when a stop arrives. The test requires the complete read to fail with the right message, which holds whether the first line was delivered in its own piece or not.

A request can also be made before the read starts. The flags stay set until something clears them, so a read that begins with one already set and no writer present must give up as well. This case would catch an implementation that reacts only to a change during the wait. I make the request on the calling thread here, before the read, because a thread that merely skipped its sleep would leave the order to the scheduler.

The present test also behaves badly when it fails. If the read ignores the request, `readAll` never returns, `asker.join()` is never reached, and the run hangs with no message. This gets worse once the interrupt is covered, since an interrupt that is not heeded is exactly the failure I want reported. The requesting thread therefore waits up to 10 seconds for the read to return, and if it has not returned, the thread ends the pipe.

Ending the pipe needs care in both situations. If the test holds a writer end, closing it leaves the reader at end of file. If there is no writer, opening the pipe with `O_RDWR` and closing it again gives a writer that comes and goes without blocking. In both situations the read should then succeed, and `ASSERT_FALSE(got)` fails with the trace of the case. Calling `request()` as the fallback would be simpler, but it could produce the very `"Interrupted"` that the test expects and so hide an interrupt that was ignored.

This logic belongs in one fixture helper, `readAsked`, which sets `files.stop`, makes the request, reads the pipe and joins the thread. A `std::promise` tells the requesting thread that the read has come back, so a passing case does not wait out the 10 seconds. The helper also closes the held writer end, but only after the read has returned or the time is up. Closing it earlier could give the reader a genuine end of file and spoil the case.

Take a read in pieces with no writer and an interrupt 100 ms in. The present lines have no such input, because the asking thread can only call `request()`. With the new lines, `interrupt()` is called after 100 ms and the expected result is an error whose message is `"Interrupted"`. For the writer that gives `"a\n"` and falls silent, a returned `"a\n"` fails the test and the error passes it.

An interrupt differs from a request to end in one more way: the editor goes on afterwards. So I add a test that interrupts a read, calls `clearInterrupt()`, and reads the same named pipe through the same `files` with a new writer giving `"a\nb\n"`. It must get exactly `"a\nb\n"`. This shows that the interrupted read leaves nothing behind that spoils the next one, and it cannot be written with `request()`, because nothing clears that flag.

The reads that succeed have a related gap. The late writer sleeps before it opens the pipe and then writes everything in one call, so no case in that table has the reader wait while a writer is connected but quiet. I add a writer that opens the pipe, pauses for 50 ms, gives `"a\n"`, pauses again and gives `"b\n"`. An empty pipe with a writer still attached is not the end of the file, so the result must be `"a\nb\n"`. The pipe named through `/dev/fd` gets the same treatment by splitting `"ls\n"` into two writes, with the expected text unchanged.

These cases need to open the pipe and write to it separately, so `writeFifo` is split into `openFifo` and `give`. `give` keeps the check that the whole of `data` was written and still skips an empty write. `writeFifo` still opens, writes and closes, so the cases that call it behave as before. The comment at the top of the tests speaks only of a request to end, so it has to mention the interrupt too.

I rename the test to `ARequestCutsTheWaitShort`, since its old name would describe only half of what it checks; anyone who filters on the old name has to adjust. The `"Interrupted"` check and both of the old writer situations stay. The cost is time: twelve of the sixteen combinations sleep for 100 ms before asking, a little over a second in total. I accept that, because a much shorter delay would make it less certain that the read is already waiting when the request arrives.

@@ -1,6 +1,6 @@
 // Reading a named pipe or a device named on the command line: the bytes its
 // writer gives, whenever that writer comes, and never a wait that a request
-// to end cannot cut short.
+// to end, or to give up the command, cannot cut short.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "pembit/platform/file_store.h"
@@ -22,6 +23,17 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The two requests that make a read give up: the editor's end, and Ctrl-C,
+// which is for the command alone.
+struct Asking {
+  const char* what;
+  void (StopRequest::*how)() noexcept;
+};
+constexpr Asking askings[] = {
+    {"the editor is to end", &StopRequest::request},
+    {"the command is to give up", &StopRequest::interrupt},
+};
 
 class PipeRead : public ::testing::Test {
  protected:
@@ -34,13 +46,18 @@
     files.stop = &stop;
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Opens the pipe for writing (waiting for the reader), writes, closes.
-  void writeFifo(std::string_view data) const {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+  // Opens the pipe for writing, waiting for the reader.
+  int openFifo() const { return ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); }
+  static void give(int fd, std::string_view data) {
     if (!data.empty()) {
       EXPECT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
     }
+  }
+  // Opens the pipe as above, writes, closes.
+  void writeFifo(std::string_view data) const {
+    const int fd = openFifo();
+    ASSERT_GE(fd, 0);
+    give(fd, data);
     ::close(fd);
   }
   // The whole file, through ReadFile or a piece at a time (as a load reads).
@@ -61,6 +78,29 @@
       out.append(buf, *n);
     }
   }
+  // Reads the pipe while `ask` is asked that the read give up: some time into
+  // the read, or `before` it. `held` is a writer end kept open meanwhile, and
+  // closed here. A read that does not heed the request is let go in the end
+  // by ending the pipe, so that the test fails and does not hang.
+  Result<std::string> readAsked(bool pieces, StopRequest& ask, const Asking& asking, bool before = false,
+                                int held = -1) {
+    files.stop = &ask;
+    if (before) (ask.*asking.how)();
+    std::promise<void> returned;
+    std::thread asker([&, back = returned.get_future()] {
+      if (!before) {
+        std::this_thread::sleep_for(100ms);
+        (ask.*asking.how)();
+      }
+      const bool heeded = back.wait_for(10s) == std::future_status::ready;
+      if (held >= 0) ::close(held);
+      if (!heeded) ::close(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));  // a writer that comes and goes
+    });
+    auto got = readAll(fifo, pieces);
+    returned.set_value();
+    asker.join();
+    return got;
+  }
   fs::path dir;
   std::string fifo;
   StopRequest stop;
@@ -78,6 +118,17 @@
        [&] {
          std::this_thread::sleep_for(100ms);
          writeFifo("a\nb\n");
+       },
+       "a\nb\n"},
+      {"a writer that pauses before each line",
+       [&] {
+         const int fd = openFifo();
+         ASSERT_GE(fd, 0);
+         for (const char* line : {"a\n", "b\n"}) {
+           std::this_thread::sleep_for(50ms);
+           give(fd, line);
+         }
+         ::close(fd);
        },
        "a\nb\n"},
       {"a writer that writes nothing", [&] { writeFifo(""); }, ""},
@@ -103,7 +154,9 @@
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     std::thread writer([&] {
       std::this_thread::sleep_for(50ms);
-      EXPECT_EQ(::write(p[1], "ls\n", 3), 3);
+      give(p[1], "l");
+      std::this_thread::sleep_for(50ms);
+      give(p[1], "s\n");
       ::close(p[1]);
     });
     auto got = readAll("/dev/fd/" + std::to_string(p[0]), pieces);
@@ -117,30 +170,36 @@
   }
 }
 
-// No writer at all, or one that never writes nor closes: only the request
-// to end ends the read.
-TEST_F(PipeRead, ARequestToEndCutsTheWaitShort) {
-  for (const bool pieces : {false, true})
-    for (const bool writerStays : {false, true}) {
-      SCOPED_TRACE(std::string(writerStays ? "a silent writer" : "no writer") +
-                   (pieces ? ", in pieces" : ", whole"));
-      StopRequest ask;
-      files.stop = &ask;
-      int held = -1;
-      if (writerStays) {
-        held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // a writer end that never blocks the test
-        ASSERT_GE(held, 0);
-      }
-      std::thread asker([&] {
-        std::this_thread::sleep_for(100ms);
-        ask.request();
-      });
-      auto got = readAll(fifo, pieces);
-      asker.join();
-      if (held >= 0) ::close(held);
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, "Interrupted");
-    }
+// No writer at all, one that never writes nor closes, or one that falls
+// silent after its first line: only a request ends the read, and the line
+// that came is not taken for the whole file.
+TEST_F(PipeRead, ARequestCutsTheWaitShort) {
+  struct Case {
+    const char* what;
+    bool before, writerStays;
+    std::string_view gives;
+  };
+  const Case cases[] = {
+      {"no writer", false, false, ""},
+      {"no writer, asked before the read", true, false, ""},
+      {"a silent writer", false, true, ""},
+      {"a writer that falls silent", false, true, "a\n"},
+  };
+  for (const Asking& asking : askings)
+    for (const bool pieces : {false, true})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (pieces ? ", in pieces: " : ", whole: ") + asking.what);
+        StopRequest ask;
+        int held = -1;
+        if (c.writerStays) {
+          held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // a writer end that never blocks the test
+          ASSERT_GE(held, 0);
+          give(held, c.gives);
+        }
+        auto got = readAsked(pieces, ask, asking, c.before, held);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message, "Interrupted");
+      }
 }
 
 }  // namespace
@@ -148,6 +207,24 @@
 
 namespace pembit {
 namespace {
+
+// The editor goes on after Ctrl-C: with the interrupt cleared, the same store
+// reads what the next writer gives, to its end.
+TEST_F(PipeRead, AClearedInterruptLeavesTheNextReadWhole) {
+  const Asking interrupt{"the command is to give up", &StopRequest::interrupt};
+  for (const bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "in pieces" : "whole");
+    auto cut = readAsked(pieces, stop, interrupt);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, "Interrupted");
+    stop.clearInterrupt();
+    std::thread writer([&] { writeFifo("a\nb\n"); });
+    auto got = readAll(fifo, pieces);
+    writer.join();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "a\nb\n");
+  }
+}
 
 // A device that gives without end is read as far as a command's output would
 // be taken, and no further: in a child whose address space has some 128 MiB
